CIrButtonMap::AddEntries counts an entry of the user's button list as rejected when its name is empty or its key ID is out of range, but it accepts a name that no key line from the server can carry. An entry such as "tv / KEY_OK", or one with a letter outside ASCII or an overlong name, is stored, never matches, and the user gets no hint. Such entries should count as rejected and not be kept. Entries that can match a received button must keep working, including long remote and button pairs and names containing a slash.

AddEntries is the one place where the user learns that a line of the button list is wrong. It returns the number of rejected lines, and the network receiver tests that number right after passing in its configured buttons. An entry that AddEntries accepts is therefore taken as good, and nothing later in the lookup questions it.

The present check covers the two halves of an entry very unequally. The value must be one to three decimal digits and must lie from RCKEY_POWER up to, but not including, RCKEY_COUNT. The name is trimmed, converted to UTF-8 and lowered, and after that the only test on it is key.empty(). Any other text goes into entries_.

Received names are held to a much stricter rule. IsName accepts only printable ASCII from '!' to '~', and it refuses an empty word or one longer than kMaxIrNameBytes, which is 127. A stored entry that breaks this rule can never equal a name from a key line, because KeyFor compares whole strings. The cause of the silence is that the two sides of this comparison are validated by different rules.

Take the entry "tv / KEY_OK" with the value "185". Trim strips only the ends, so the present code stores "tv / key_ok" with 185 and AddEntries returns 0. When the remote tv sends KEY_OK, KeyFor builds "tv/key_ok", finds no equal entry and falls back to the built-in table, which gives RCKEY_OK, 184. The user asked for 185, RCKEY_BACK, and has no sign of why it does not arrive. With the new check the blanks make the name invalid, AddEntries returns 1 and nothing is stored.

A letter outside ASCII is the same kind of mistake. "küche/KEY_OK" becomes UTF-8 in which "ü" takes two bytes, both with the high bit set. IsName refuses them whether char is signed or not: as negative values they fail the c <= ' ' test, and as large positive values they fail the c > '~' test. The check can thus run on the converted key, and no separate test on the wide text is needed.

The obvious fix is to call IsName on the whole key, but that alone would be wrong. The 127 byte limit applies to each name, while a qualified entry holds two names and a slash, so it may be up to 255 bytes long. A remote name of 100 bytes with a button name of 60 bytes gives an entry of 161 bytes, which works today and has to go on working. IsName on the whole text would reject it.

Splitting at the first slash and checking both halves is not right either. The slash lies between '!' and '~', so a remote or a button name may contain one. KeyFor joins the two names without any escaping, which means that "a/b/c" may stand for the remote a with the button b/c, for the remote a/b with the button c, or for a bare button. No fixed choice of slash is correct for all of them.

I therefore let IsEntryName ask the question that matters: can some pair of received names, or a single button name, produce this text? It first tries the whole text as a button name and then tries every slash as the boundary, accepting the entry when both sides pass IsName. The 161 byte example fails the first test, passes at the slash after byte 100, and is stored as before. An entry of 300 bytes fails every test, since two names of 127 bytes and a slash reach only 255.

This rule leaves "/KEY_OK" and "tv/" accepted. They look like slips, but a button can really have such a name, and the bare form would then match it. I do not want to reject an entry that can work, so I reject only what the name rule excludes. An empty name needs no test of its own any more, because IsName refuses an empty word and an empty text contains no slash.

The separator is now needed in two places, the check and the lookup, and they must agree. A constant, kRemoteSeparator, keeps them together, and KeyFor uses it where it has the literal "/" today. Adding a char to a std::string appends that one character, so the joined name is the same as before.

I move the reading of one entry into ParseButtonEntry, which returns false for a bad entry and writes its outputs only when both halves are valid. That is how ParseIrServerLine already treats its out parameter, and it leaves AddEntries with just the counting and storing. The value goes through EntryKeyId, which keeps the present rule: the digit check still guards std::stoi, and the range is the same. It returns RCKEY_NONE, which is -1 like the present sentinel, for anything else. An entry that is wrong in both halves still counts once.

For callers the visible difference is a higher count for lists with unusable names. The network receiver will then take its path for rejected entries in cases where it does not today. The declaration describes rejected lines as having no name or not a key ID of a remote key, and a text that cannot be a name fits that description closely enough to leave the contract alone. KeyFor does no validation itself, so code that passes it a button name with a blank directly would no longer find such an entry. Names that come out of ParseIrServerLine are printable ASCII without blanks, so they are not affected.

I considered repairing the names instead, for example by dropping blanks around the slash. That would mean guessing what the user meant, and it would do nothing for letters outside ASCII or for overlong names. Counting the line as rejected uses the report that already exists and makes all of these cases behave alike. I also leave repeated names as they are: the first one still wins and the later ones are not counted, because a second name is valid text and the comment there states that duplicates are kept on purpose.

Tests should pin down both sides of the rule. "tv / KEY_OK", "KEY OK", a name with "ü" and a bare name of 128 bytes should each add one to the count, and KeyFor for tv and KEY_OK should then give the built-in key. A bare name of 127 bytes, a pair of two 127 byte names and a name with two slashes should be accepted and found by KeyFor. A list with a bad entry between two good ones should return 1 and keep both good ones, and blanks at the ends of a name should still be harmless.

@@ -2,9 +2,10 @@
  * Parses the infrared server's text lines and maps button names to key IDs. CIrServerStream::Feed
  * collects bytes up to each line feed and calls Sort, which tracks BEGIN/END reply blocks and
  * hands every other line to ParseIrServerLine. That parser splits a line into four blank-separated
- * words and fills a tagIRSERVERLINE only when all of them are valid. CIrButtonMap keeps the user's
- * entries from AddEntries, and KeyFor resolves a remote and button name against them before
- * falling back to the DefaultIrButtonNames table.
+ * words and fills a tagIRSERVERLINE only when all of them are valid. CIrButtonMap takes the user's
+ * entries through AddEntries, which rejects an entry when its value is not the key ID of a remote
+ * key or when no key line could carry its name. KeyFor resolves a remote and button name against
+ * the entries before falling back to the DefaultIrButtonNames table.
  */
 #include "receivers/IrServerProtocol.h"
 
@@ -14,6 +15,10 @@
 namespace lm {
 
 namespace {
+
+// Stands between the remote and the button in a qualified entry, "<remote>/<button>". It is printable
+// ASCII, so either name may contain it as well.
+constexpr char kRemoteSeparator = '/';
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,6 +41,8 @@
     return line.substr(start, at - start);
 }
 
+// The rule for one button or remote name. Key lines and the user's entries are both held to it, since
+// an entry can only match a name that a key line is able to carry.
 bool IsName(std::string_view word) {
     // Only printable ASCII from '!' to '~' is accepted; control characters, blanks and any byte
     // above '~', such as UTF-8, fail.
@@ -53,6 +60,48 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// True when the names of some key line could match `entry`, a "<button>" or a "<remote>/<button>".
+bool IsEntryName(std::string_view entry) {
+    // A button name may contain the separator, so the whole text is tried as a button name first.
+    if (IsName(entry))
+        return true;
+    // The length limit holds for each name, so a qualified entry may be longer than one name. KeyFor
+    // compares the joined text, so any separator may be the one between the names; it is enough that
+    // one of them has a valid name on both sides.
+    for (size_t at = entry.find(kRemoteSeparator); at != std::string_view::npos;
+         at = entry.find(kRemoteSeparator, at + 1))
+        if (IsName(entry.substr(0, at)) && IsName(entry.substr(at + 1)))
+            return true;
+    return false;
+}
+
+// The key ID written in an entry's value; RCKEY_NONE when it is not one of a remote key.
+int32_t EntryKeyId(const std::wstring& number) {
+    // At most three decimal digits keeps std::stoi in range and free of exceptions. Signs, inner
+    // blanks and an empty value are refused here.
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return RCKEY_NONE;
+    int32_t keyId = std::stoi(number);
+    if (keyId < RCKEY_POWER || keyId >= RCKEY_COUNT)
+        return RCKEY_NONE;
+    return keyId;
+}
+
+// Reads one of the user's entries. `key` and `keyId` are written only when name and value are both valid.
+bool ParseButtonEntry(const std::wstring& name, const std::wstring& value, std::string& key,
+                      int32_t& keyId) {
+    // Keys are stored lower case, so entries match buttons written in any case. A character outside
+    // ASCII becomes bytes that IsName refuses, so the check can follow the conversion.
+    std::string entryKey = Lower(ToUtf8(Trim(name)));
+    int32_t entryId = EntryKeyId(Trim(value));
+    if (!IsEntryName(entryKey) || entryId == RCKEY_NONE)
+        return false;
+    key = std::move(entryKey);
+    keyId = entryId;
+    return true;
 }
 
 } // namespace
@@ -125,16 +174,11 @@
 int CIrButtonMap::AddEntries(const std::vector<std::pair<std::wstring, std::wstring>>& lines) {
     int rejected = 0;
     for (const auto& [name, value] : lines) {
-        // Keys are stored lower case, so entries match buttons written in any case.
-        std::string key = Lower(ToUtf8(Trim(name)));
-        std::wstring number = Trim(value);
-        int32_t keyId = -1;
-        // At most three decimal digits keeps std::stoi in range and free of exceptions. Signs,
-        // inner blanks or an empty value leave keyId at -1.
-        if (!number.empty() && number.size() <= 3 &&
-            number.find_first_not_of(L"0123456789") == std::wstring::npos)
-            keyId = std::stoi(number);
-        if (key.empty() || keyId < RCKEY_POWER || keyId >= RCKEY_COUNT) {
+        std::string key;
+        int32_t keyId = RCKEY_NONE;
+        // A bad entry is counted once, whatever is wrong with it, and the entries after it are still
+        // read. Storing it would hide the mistake, because KeyFor would just never find it.
+        if (!ParseButtonEntry(name, value, key, keyId)) {
             ++rejected;
             continue;
         }
@@ -148,7 +192,8 @@
 int32_t CIrButtonMap::KeyFor(const std::string& remote, const std::string& button) const {
     // The qualified form is tried against all entries before the bare name, so "tv/KEY_OK" wins
     // over "KEY_OK" whatever their order.
-    const std::string name = Lower(button), qualified = Lower(remote) + "/" + name;
+    // The names are joined without escaping a separator inside them; IsEntryName allows for that.
+    const std::string name = Lower(button), qualified = Lower(remote) + kRemoteSeparator + name;
     for (const std::string* wanted : {&qualified, &name})
         for (const auto& [entry, keyId] : entries_)
             if (entry == *wanted)
